Several selection tests can pass without testing what they claim. After the scene is taken away, the pick at the middle of the view finds nothing, but that spot is the gap between the two boxes, so it would find nothing with the scene present too. The fit without a selection starts from a view that may already show the whole model. The tests for a miss and for a removed scene never confirm that anything was selected first. These tests should fail when the behaviour they describe is broken, and a pick between the parts should be covered in its own right.

The clearest fault is in another_scene_clears_it. It sets the scene to null and picks at WIDTH / 2, HEIGHT / 2, and its comment says that nothing is found because there is no scene to pick from. The boxes contradict that explanation. LEFT spans x from -4 to -2 and RIGHT spans x from 3.5 to 4.5, so together they run from -4 to 4.5 and their middle is x = 0.25. Seen from the front, that is empty space.

With the fixture's 1280 by 800 view, the pick goes to pixel (640, 400). The start view is probably centred on the model, so the ray through that pixel passes between the boxes. GetPart then returns -1 whether or not the selection still holds the scene. If SetScene(nullptr) cleared the selection but kept the old scene pointer, the present check would still pass.

The pick has to go where a part would be hit if the scene were there. PickPart already computes such a pixel from the box centre, and it depends on the hub's view, not on the scene held by the selection. Calling it for LEFT and RIGHT after the scene is gone gives two pixels where a stale scene would yield 0 and 1, while the correct answer is -1 for both. I replace the middle pick with these two, because the same assertion at these pixels can fail for the right reason.

That still assumes that the view has not moved. To pin it down, the test hands the scene back with SetScene(scene.get()), expects that nothing is selected yet, and then selects both parts through the same projection. If the pixels were off the boxes, this last step would fail. It also covers the case that a new scene begins without a selection, which the declaration of SetScene promises.

The second weak place is without_one_a_fit_goes_to_the_model. It calls FitSelection straight from the start view, stores the camera, calls FitAll and compares the two. EnterScene probably leaves the camera at a view that already fits the model. If so, a FitSelection that did nothing without a selection would leave the camera where FitAll puts it, and the comparison would hold anyway.

I therefore begin that test from a view that is certainly a different one. It selects RIGHT, fits it, keeps that camera as closeUp, clears the selection and only then asks for the fit under test. RIGHT is centred at (4, 0, 2) and the model at (0.25, 0, 2), so the two fits look at points 3.75 units apart. CameraCheckEqual resolves positions to about 3.45e-4, so closeUp and fitted must compare as different. An idle FitSelection would leave them equal, and the new EXPECT_FALSE would catch it.

The existing comparison with FitAll stays as it is. It still runs from the fitted camera, so it shows that FitAll agrees with that place, not that FitAll can travel there from elsewhere. I accept that, since this test is about FitSelection. A fit keeps the direction of the view, so beginning from the close view should not change where the model fit ends.

The third weakness is in the preconditions. The test for a pick beside the model picks LEFT, picks at (2, HEIGHT - 2), and expects -1 and the bounds of the whole scene. If the first pick had selected nothing, all of those expectations would hold without any deselection taking place. The same is true of the first half of another_scene_clears_it. A helper, SelectPart, makes the pick and expects both the part number and IsGeometrySelected, so a failed setup is reported where it happens.

I considered putting those expectations into PickPart itself. That does not work, because the test without a scene needs the same pixel and expects the opposite result. So PickPart stays a plain pick and SelectPart is the checked form. I use EXPECT rather than ASSERT in the helper, because a fatal assertion there would only leave the helper and not the test that called it, which would suggest more protection than it gives.

The beside test also gets one check between selecting and missing: the hub's scene_bound_centre must differ from scene->GetCentre(). With LEFT selected, the centre should be (-3, 0, 1), while the scene's centre is (0.25, 0, 2). Without this check, the later equality could hold simply because the bounds never moved. I do not add the same check for the radius, because I would first have to confirm how the hub derives scene_bound_radius while a part is selected.

the_hub_knows_the_bounds_of_the_part has a similar gap on the other side. It expects IsGeometrySelected to be true and the scene bounds to be centred at (4, 0, 2), but it never looks at the state before the pick. Two checks ahead of the selection, that nothing is selected and that the centre is not yet (4, 0, 2), make it plain that the pick causes both.

The gap itself deserves a test of its own, since it is a more interesting miss than the corner: it lies within the model's bounding box, and an implementation that tested that box instead of triangles would report a hit there. The new test selects each part in turn and picks at the projected centre of the scene. It then expects -1, no selected geometry, and scene bounds centred on the model again. I project scene->GetCentre() rather than use half the viewport, so the test does not rely on the start view being centred. This needs a small PickPoint helper, which takes over the projection and the truncation to whole pixels and is also what PickPart uses.

The comment on BOXES should mention that the centre of the scene is in the gap, because the new test depends on it and someone who moves a box needs to know. The comment on PickPart also has to be qualified, since its pick only lands on the part while the selection has its scene. Nothing outside the tests changes: they use Clear, SetScene, GetPart and the hub's accessors as these are already declared.

@@ -20,7 +20,8 @@
 constexpr int RIGHT = 1;
 // Each Box3 is given as a centre and a half extent, as the bounds test shows. LEFT spans x from -4
 // to -2 and z from 0 to 2. RIGHT spans x from 3.5 to 4.5 and z from 0 to 4, so the two boxes do
-// not overlap seen from the front.
+// not overlap seen from the front. The centre of the scene that they make, (0.25, 0, 2), lies in the
+// gap between them, so a pick there finds no part.
 const std::array<Box3, 2> BOXES = {Box3({-3, 0, 1}, {1, 2, 1}), Box3({4, 0, 2}, {0.5, 0.5, 2})};
 
 class SelectionTest : public apps_test::TravellingHub {
@@ -28,11 +29,19 @@
   // Every test starts with both boxes shown in the start view at the default viewport size.
   SelectionTest() { Show(BOXES); }
 
-  // Projects the box centre with the present view and truncates it to whole pixels. The centre
-  // lies inside its own box and the boxes do not overlap, so the pick lands on that part.
-  void PickPart(int part) {
-    const Vector2 pixel = Project(BOXES[static_cast<std::size_t>(part)].GetCenter());
+  // Projects the point with the present view, truncates it to whole pixels and picks there.
+  void PickPoint(const Vector3& point) {
+    const Vector2 pixel = Project(point);
     selection.PickAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+  }
+  // Picks at the box centre. It lies inside its own box and the boxes do not overlap, so the pick
+  // lands on that part as long as the selection has its scene.
+  void PickPart(int part) { PickPoint(BOXES[static_cast<std::size_t>(part)].GetCenter()); }
+  // For a test that goes on from a selection: without one, what follows would prove nothing.
+  void SelectPart(int part) {
+    PickPart(part);
+    EXPECT_EQ(selection.GetPart(), part);
+    EXPECT_TRUE(hub.IsGeometrySelected());
   }
   const Korvane::ApplicationParameters& Bounds() const { return hub.GetApplicationParameters(); }
 };
@@ -50,7 +59,10 @@
 // Selecting a part also moves the hub's scene bound centre to that part's centre, as the final
 // expectation shows.
 TEST_F(SelectionTest, the_hub_knows_the_bounds_of_the_part) {
-  PickPart(RIGHT);
+  // Neither holds before the pick, so the pick is what brings both about.
+  EXPECT_FALSE(hub.IsGeometrySelected());
+  EXPECT_NE(Bounds().scene_bound_centre, Vector3(4, 0, 2));
+  SelectPart(RIGHT);
   EXPECT_TRUE(hub.IsGeometrySelected());
   EXPECT_EQ(Bounds().selected_bound_centre, Vector3(4, 0, 2));
   EXPECT_EQ(Bounds().selected_bound_box.GetExtent(), Vector3(0.5, 0.5, 2));
@@ -60,7 +72,9 @@
 }
 
 TEST_F(SelectionTest, beside_the_model_nothing_is_selected_and_the_scene_is_the_model_again) {
-  PickPart(LEFT);
+  SelectPart(LEFT);
+  // The scene bounds have left the centre of the model, so they have to come back to it below.
+  EXPECT_NE(Bounds().scene_bound_centre, scene->GetCentre());
   // Pixel (2, HEIGHT - 2) is near the top-left corner of the front view, where neither box is
   // drawn. Picking there deselects, and the hub's scene bounds fall back to the whole scene's
   // centre and radius.
@@ -69,6 +83,17 @@
   EXPECT_FALSE(hub.IsGeometrySelected());
   EXPECT_EQ(Bounds().scene_bound_centre, scene->GetCentre());
   EXPECT_EQ(Bounds().scene_bound_radius, scene->GetRadius());
+}
+
+// The gap between the boxes is inside the bounding box of the scene, but no part is there.
+TEST_F(SelectionTest, between_the_parts_nothing_is_selected) {
+  for (const int part : {LEFT, RIGHT}) {
+    SelectPart(part);
+    PickPoint(scene->GetCentre());
+    EXPECT_EQ(selection.GetPart(), -1);
+    EXPECT_FALSE(hub.IsGeometrySelected());
+    EXPECT_EQ(Bounds().scene_bound_centre, scene->GetCentre());
+  }
 }
 
 TEST_F(SelectionTest, a_part_without_a_name_is_called_by_its_number) {
@@ -80,14 +105,24 @@
 }
 
 TEST_F(SelectionTest, another_scene_clears_it) {
-  PickPart(LEFT);
-  // Clearing the scene drops the selection. A later pick at the view centre finds nothing, because
-  // there is no scene to pick from.
+  SelectPart(LEFT);
+  // Clearing the scene drops the selection.
   selection.SetScene(nullptr);
   EXPECT_EQ(selection.GetPart(), -1);
   EXPECT_FALSE(hub.IsGeometrySelected());
-  selection.PickAt(WIDTH / 2, HEIGHT / 2);
+  // Picks where the parts were find nothing, because there is no scene to pick from.
+  for (const int part : {LEFT, RIGHT}) {
+    PickPart(part);
+    EXPECT_EQ(selection.GetPart(), -1);
+    EXPECT_FALSE(hub.IsGeometrySelected());
+  }
+  // The scene comes back with nothing selected. The same picks hit the parts now, so it was the
+  // missing scene that made them fail above.
+  selection.SetScene(scene.get());
   EXPECT_EQ(selection.GetPart(), -1);
+  for (const int part : {LEFT, RIGHT}) {
+    SelectPart(part);
+  }
 }
 
 // The corners of the selected box touch the frame, the other box is left out of account.
@@ -110,9 +145,18 @@
 }
 
 TEST_F(SelectionTest, without_one_a_fit_goes_to_the_model) {
+  // The start view may show the whole model already, where a fit that does nothing would go
+  // unnoticed. So the camera goes close to RIGHT first.
+  SelectPart(RIGHT);
+  zovview::FitSelection(target);
+  Arrive();
+  const Korvane::CameraParameters closeUp = hub.GetView();
+  selection.Clear();
+  EXPECT_EQ(selection.GetPart(), -1);
   zovview::FitSelection(target);
   Arrive();
   const Korvane::CameraParameters fitted = hub.GetView();
+  EXPECT_FALSE(Korvane::CameraCheckEqual(&closeUp, &fitted));
   // With no selection, FitSelection must leave the camera exactly where FitAll puts it.
   zovview::FitAll(target);
   Arrive();
